When one of the game screen tests fails, the output says too little. A log-in that never completes reports only a false condition. A HUD button without a window is reported after all the buttons have run, so its name is lost. The refused click on the language confirmation gives no reason.

Failures should explain themselves. A stuck log-in or restart should show where client and server stand, the missing window should be reported under its button, and failed log checks should quote the log lines concerned. A missing HUD should fail with a message in both tests. Existing checks must stay.

Both tests begin the same way: they load the start scene and step until the `Player` is connected and its first sync is no longer pending. That wait is wrapped in a bare `ASSERT_TRUE`, so a failure prints the text of the lambda and the word false. The condition has three parts, and the output does not tell which one failed. There may be no `Player`, a `Player` that never connected, or one whose first sync never finished.

These three cases point to different parts of the program. Without a `Player` the start scene never reached the game scene, an unconnected `Player` suggests AUTH, and a pending first sync suggests SYNC. The development server runs in the same process and records the requests it received and the answers it sent. A failed wait can therefore show both sides of the connection without any new hook.

I put this in a fixture helper, `GameState`. It gives the active scene by number and name, the two `Player` flags or the word none, the count of completed handshakes, and the ids of requests and answers in order. I print ids only, because the body of a request can carry the password. The server documents its public methods as callable from any other thread, so reading these records from the test's thread is safe.

The log is the other half of the explanation. Each test already holds an `Engine::LogCapture`, but it uses it only for yes or no questions. A second helper, `LogLines`, returns the newest captured lines that contain a given fragment, at most 20 of them, and an empty fragment matches every line. With 25 matching lines it starts at index 5 and prints the last 20, and with 3 it starts at index 0 and prints all three. The limit matters because the capture keeps up to 4096 lines, which would bury the failure.

I could attach these messages to the two waits separately, but the waits are identical and would then have to be kept in step by hand. I prefer one fixture method, `LogIn`, which loads the start scene, waits, steps the five settling frames and checks that the HUD exists. An `ASSERT_` inside a helper only returns from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed log-in and dereference a null HUD.

Moving the HUD check into `LogIn` also helps the language test. Today that test calls `SettingsButtonClicked` on `UI_Main::instanse()` right after the five frames, without checking the pointer. A missing HUD would be a null dereference there, while the first test reports it as a failed assertion. Both tests take the same steps up to that point, so the check that holds in the first one should hold in the second as well.

Take a log-in where the client never reaches the server. Under the present lines the output is that the wait was false although true was expected. With `GameState` the same failure might read scene 0 with its name, player none, handshakes 0, and empty lists of requests and answers, followed by the newest log lines. If the lists instead show an AUTH id in both and a SYNC id only among the requests, the missing SYNC answer is plain at once.

The button loop has a different problem. `SCOPED_TRACE(name)` is there to name the button, but the check for the "Opener in this scene" line comes after the loop, where the trace has already gone. A failure therefore says that some HUD button found no window and leaves the reader to work out which one. The check needs to run inside the loop as well.

Calling `Contains` inside the loop would blame every button after the first bad one, because the line stays in the capture. Clearing the capture for each button would avoid that, but it would also throw away the lines that the password and device identifier checks read at the end. I compare `log.Count` before and after each click instead. If the chat button has no window, the count goes from 0 to 1 and the expectation fails under the chat trace. The next button starts at 1, ends at 1 and passes.

There is one limit to this. The HUD logs a button without a window once, so if two buttons share a missing window, probably just the first of them gets the blame. That is still the right place to start looking. I keep the check after the loop unchanged in its condition, since it also covers a line written outside the measured frames, and I let it quote the matching lines.

After the click the loop calls `SetStatus(true)` through `UI_Main::instanse()` again. If a button ever made the scene go, that would crash with no hint about the button. I add an `ASSERT_NE` before that call, under the same trace. It asks for nothing new from a healthy run, because the present line already dereferences the pointer. The checks on the password and the device identifier quote their offending lines too. Both values are literals in this test, so printing them reveals nothing, and the offending line leads to the code that logged it.

In the language test, the click on the confirmation box is the one without a reason, while the clicks on the Change button and the language item append `CanClick(...).reason`. I keep the path in a local and follow the same pattern. The stored choice gets a sentence and the log. The final wait for the start scene gets `GameState` and the log, so a restart that does not happen shows which scene is still active. The check for "No language panel" quotes the line it found.

What has to be pinned down is that a healthy run behaves as before. The scene load, the wait condition, the frame counts and the order of clicks stay the same, and the streamed messages are evaluated only when a check fails. The only work added to a passing run is counting log lines and testing a few pointers. Each message can be confirmed by breaking one thing locally, for instance by withholding the SYNC answer with the server's `Withhold` and reading what the log-in failure prints.

@@ -4,9 +4,14 @@
 // hook, a crash or a sanitizer report.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,42 @@
     }
   }
 
+  // Loads the start scene and steps until the first SYNC is in and the HUD
+  // is there. Call it through ASSERT_NO_FATAL_FAILURE.
+  void LogIn(const Engine::LogCapture& log) {
+    app->LoadScene(GameScenes::kStartScene);
+    ASSERT_TRUE(Until([] {
+      const Player* p = Player::instanse();
+      return p && p->connected() && !p->firstSyncPending();
+    })) << "the log-in did not finish: " << GameState() << LogLines(log);
+    Frames(5);
+    ASSERT_NE(UI_Main::instanse(), nullptr) << "logged in without a HUD: " << GameState() << LogLines(log);
+  }
+  // Where the client and the server stand, for the message of a failed
+  // check. Requests by their ids only: a body can carry the password.
+  std::string GameState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "scene " << app->activeScene() << " '" << app->activeSceneName() << "'; player: ";
+    if (const Player* p = Player::instanse()) {
+      out << "connected " << p->connected() << ", first sync pending " << p->firstSyncPending();
+    } else {
+      out << "none";
+    }
+    out << "; server: handshakes " << server.HandshakesCompleted() << ", requests";
+    for (const DevServer::Request& r : server.Received()) out << ' ' << r.id;
+    out << ", answers";
+    for (const DevServer::Request& r : server.Answers()) out << ' ' << r.id;
+    return out.str();
+  }
+  // The newest log lines that contain `fragment` (empty: any line), at most 20.
+  static std::string LogLines(const Engine::LogCapture& log, std::string_view fragment = {}) {
+    std::vector<std::string> lines = log.Lines();
+    std::erase_if(lines, [&](const std::string& line) { return line.find(fragment) == std::string::npos; });
+    std::string out = "\nlog:";
+    for (std::size_t i = lines.size() > 20 ? lines.size() - 20 : 0; i < lines.size(); ++i) out += "\n  " + lines[i];
+    return out;
+  }
+
   DevServer::Server server;
   Engine::HeadlessBackend backend{Engine::Vec2{1280.0f, 720.0f}};
   Engine::Services services;
@@ -64,13 +105,8 @@
 
 TEST_F(GameScreens, LogInReachesTheHudAndEveryButtonOpensItsScreen) {
   Engine::LogCapture log;
-  app->LoadScene(GameScenes::kStartScene);
-  ASSERT_TRUE(Until([] {
-    const Player* p = Player::instanse();
-    return p && p->connected() && !p->firstSyncPending();
-  }));
-  Frames(5);
-  ASSERT_NE(UI_Main::instanse(), nullptr);
+  const char* noOpener = "Opener in this scene";  // logged by a button whose window nobody plays
+  ASSERT_NO_FATAL_FAILURE(LogIn(log));
   EXPECT_TRUE(UI_Main::instanse()->isActive());
 
   const std::pair<const char*, void (UI_Main::*)()> buttons[] = {
@@ -82,14 +118,18 @@
   };
   for (const auto& [name, click] : buttons) {
     SCOPED_TRACE(name);
+    const std::size_t before = log.Count(noOpener);
     (UI_Main::instanse()->*click)();
     Frames(10);
+    // Counted per button, so that the trace names the one at fault.
+    EXPECT_EQ(log.Count(noOpener), before) << "this button found no window to open";
+    ASSERT_NE(UI_Main::instanse(), nullptr) << "the HUD went: " << GameState() << LogLines(log);
     UI_Main::instanse()->SetStatus(true);  // the common way back to the base
     Frames(5);
   }
-  EXPECT_FALSE(log.Contains("Opener in this scene")) << "a HUD button found no window to open";
-  EXPECT_FALSE(log.Contains("screens-password"));
-  EXPECT_FALSE(log.Contains("device-game-screens"));
+  EXPECT_FALSE(log.Contains(noOpener)) << "a HUD button found no window to open" << LogLines(log, noOpener);
+  EXPECT_FALSE(log.Contains("screens-password")) << LogLines(log, "screens-password");
+  EXPECT_FALSE(log.Contains("device-game-screens")) << LogLines(log, "device-game-screens");
 }
 
 // Settings -> Change opens the language panel of the game scene, and the
@@ -97,27 +137,24 @@
 TEST_F(GameScreens, SettingsSwitchTheLanguageThroughTheScenesPanel) {
   Engine::LogCapture log;
   Engine::TestDriver driver(*app, backend);
-  app->LoadScene(GameScenes::kStartScene);
-  ASSERT_TRUE(Until([] {
-    const Player* p = Player::instanse();
-    return p && p->connected() && !p->firstSyncPending();
-  }));
-  Frames(5);
+  ASSERT_NO_FATAL_FAILURE(LogIn(log));
   UI_Main::instanse()->SettingsButtonClicked();
   Frames(2);
   const char* change = "Home/UI_Settings/Panel/Language/Change";
   ASSERT_TRUE(driver.Click(change)) << driver.CanClick(change).reason;
   Frames(2);
-  EXPECT_FALSE(log.Contains("No language panel"));
+  EXPECT_FALSE(log.Contains("No language panel")) << LogLines(log, "No language panel");
   ASSERT_NE(LanguageSwitch::instanse(), nullptr);
   EXPECT_TRUE(LanguageSwitch::instanse()->isActive());
   const char* persian = "Screens/LanguageSwitch/Panel/Item1";
   ASSERT_TRUE(driver.Click(persian)) << driver.CanClick(persian).reason;
   Frames(2);
   ASSERT_EQ(BoxReader::Text(3), "Change language to \u0641\u0627\u0631\u0633\u06cc?");
-  ASSERT_TRUE(driver.Click(BoxReader::ButtonPath(3, 0)));
-  EXPECT_EQ(services.preferences->GetInt("language", -1), 1);
-  EXPECT_TRUE(Until([this] { return app->activeScene() == GameScenes::kStartScene; }));
+  const auto yes = BoxReader::ButtonPath(3, 0);
+  ASSERT_TRUE(driver.Click(yes)) << driver.CanClick(yes).reason;
+  EXPECT_EQ(services.preferences->GetInt("language", -1), 1) << "the choice was not stored" << LogLines(log);
+  EXPECT_TRUE(Until([this] { return app->activeScene() == GameScenes::kStartScene; }))
+      << "the game did not restart: " << GameState() << LogLines(log);
 }
 
 }  // namespace
